The window-mode tests leave the exact limits of the history loosely checked. The stream for the rejected distance stores twenty identical bytes, so a match copied from the wrong place would pass unnoticed. The case for a match that continues into later outputs uses one window size and one output size. A distance beyond the output so far has no valid counterpart. Please pin down matches at the largest permitted distance, matches that cross the end of the window, matches that outlast an output, and a history that is empty after a reset.

In window mode a match can go wrong without any error, because the decoder copies from a circular buffer and a source that is off by one slot still yields plausible bytes. The result code alone therefore proves little, and each test at a limit needs data in which a wrong source is visible. Several of the present checks do not have that property.

The clearest case is `RejectsADistanceBeyondIt`. It stores `byte_vector(20, 'x')`, then writes a match of length 3 at distance 5, and expects `kInflateDone` for a 5-byte window and `kInflateInvalid` for a 4-byte one. The check of the 5-byte window looks only at `.result`. Even if it compared the content, every byte of the history is `'x'`, so a copy from distance 4 or 1 would give the same output.

I replace the stored bytes with the numbers 1 to 20 and compare the whole output. With these values the match at distance 5 must append 16, 17 and 18. A copy from distance 4 would append 17, 18 and 19, and the comparison would fail. Under the present lines both copies append `xxx`, and nobody notices the difference. The check that a 4-byte window is rejected stays as it is and now runs on the new data.

`KeepsTheRestOfAMatchForTheNextOutput` has good data, because `a` and `b` alternate, but it decodes only with a 3-byte window and 100-byte outputs. The total is 260 bytes, 258 of them from the match, so an output always ends somewhere in the middle of the match. The sharper positions are those where an output ends exactly at the start of the match, one byte before its end, or exactly with it.

I run the same stream with outputs of 1, 2, 100, 259 and 260 bytes. The 2-byte output is full just when the match is about to begin, the 259-byte output leaves a single byte for the next one, and the 260-byte output takes everything. Each size runs with windows of 2, 3 and 258 bytes. The 2-byte window equals the distance, so the decoder reads each slot just before it overwrites it. The expected bytes are the same for every combination, which lets me build them once and compare with `same_bytes`. That also covers the size check and the byte loop that stand there today, and the combination of 3 and 100 remains among the cases.

The format has its own upper limit, distance 32768, and I want a fixed case for it in addition to the random streams. The stream stores 32768 bytes of noise and then copies three bytes from distance 32768, which are the first three of the content. With a 32768-byte window this must succeed, although the window is exactly full and the match starts at its oldest byte. With 32767 bytes the same stream must be rejected. Together the two results pin the comparison at the limit that matters most in practice.

The test that looks into the window after seven stored bytes expects the slots 6, 7, 3, 4, 5 and a next write position of slot 2. It says nothing about what reached the output buffer. I add that comparison, because the window and the output are two separate destinations, and a correct window does not prove a correct output.

The same layout is a good start for a match that crosses the end of the window. At distance 4 the source begins in slot 3, reads 4 and 5 from slots 3 and 4, and continues with 6 and 7 from slots 0 and 1. The four written bytes go to slots 2, 3, 4 and 0, so the destination wraps too, and at a different step than the source. The output must be 1 to 7 followed by 4, 5, 6, 7. An output size of 9 stops after two bytes of the match, so the decoder also has to resume in the middle of this copy.

A reset is the other place where the history has a limit. The decoder's documentation counts `totalOut` from the reset, and a match may not reach back beyond the output so far. A caller who reuses an `inflate_t` with the same window should therefore not be able to read bytes of the earlier stream. The new test fills a 4-byte window completely with a stored block and resets the state. It then checks that `totalOut` is 0 and decodes a stream that begins with a match at distance 1. That must give `kInflateInvalid`, whatever bytes the window memory still contains.

The last rejection, a match at distance 3 in a 100-byte window, has a different weakness. It expects only `kInflateInvalid`, and a decoder that refused the block's codes would return the same value. The distance code there has a single symbol, which makes it an incomplete code, so such a refusal is not far-fetched. I add a counterpart with the same header and the same match after three stored bytes, which must decode to `xyzxyz`. It shows that the header is acceptable and that the distance is the reason for the rejection.

I considered more rounds of random streams instead, since the file already has the helpers for them. Random data reaches these limits only by chance, though, and a failure would name a seed and a round rather than the condition that broke. Small streams with known bytes state the condition directly. The helpers of `deflate_maker` are enough to write them, so nothing new is needed in the test support.

I also considered checking the content that comes out before a rejection. The results of invalid streams are compared only by their result code here, and how much output the helper returns in that case would have to be checked first. It is not part of the limits that I want to fix, so the rejected cases continue to compare the result alone.

All expectations follow from the format and from the documented contract of `inflate_process`: a distance up to the window size is valid if that many bytes have been produced since the reset, and a match that does not fit continues in the next output. I avoid asserting internal positions beyond those that the tests already rely on. No decoder change should be necessary, and a failure of one of these cases would point at a real fault in the handling of the history.

@@ -63,6 +63,25 @@
     }
 }
 
+TEST(InflateWindow, ReachesTheLargestDistanceOfTheFormat) {
+    const byte_vector content = make_bytes(data_kind::noise, 32768, 33);
+    deflate_maker maker;
+    maker.stored(content, block_is::followed);
+    // Distance code 29 with all its extra bits set is distance 32768. The match copies the first
+    // three bytes, which are the oldest ones in a 32768-byte window.
+    maker.dynamic(simple_header(lengths_of(258, {{256, 1}, {257, 1}}), lengths_of(30, {{29, 1}})),
+                  block_is::last);
+    maker.match(3, 32768).end();
+    byte_vector expected = content;
+    append(expected, slice(content, 0, 3));
+
+    const inflate_outcome_t outcome = inflate_windowed(maker.bytes(), {}, 32768, {1000});
+
+    EXPECT_EQ(outcome.result, kInflateDone);
+    EXPECT_TRUE(same_bytes(expected, outcome.content));
+    EXPECT_EQ(inflate_windowed(maker.bytes(), {}, 32767, {1000}).result, kInflateInvalid);
+}
+
 TEST(InflateWindow, KeepsTheRestOfAMatchForTheNextOutput) {
     deflate_maker maker;
     maker.stored({'a', 'b'}, block_is::followed);
@@ -72,14 +91,22 @@
     maker.dynamic(simple_header(lengths_of(286, {{256, 1}, {285, 1}}), {0, 1}), block_is::last);
     maker.match(258, 2).end();
 
-    // With a 3-byte window and 100-byte outputs, the 258-byte match cannot fit in one output, so
-    // its remainder must carry over to the next outputs.
-    const inflate_outcome_t outcome = inflate_windowed(maker.bytes(), {}, 3, {100});
-
-    ASSERT_EQ(outcome.result, kInflateDone);
-    ASSERT_EQ(outcome.content.size(), 260U);
-    for (size_t i = 0; i < 260; ++i) {
-        ASSERT_EQ(outcome.content[i], i % 2 == 0 ? 'a' : 'b') << "byte " << i;
+    byte_vector expected(260, 'a');
+    for (size_t i = 1; i < expected.size(); i += 2) {
+        expected[i] = 'b';
+    }
+
+    // A 2-byte output is full right before the match, a 100-byte one inside it, a 259-byte one
+    // before its last byte, and a 260-byte one exactly at its end. The remainder must carry over to
+    // the next outputs. A 2-byte window is no larger than the distance.
+    for (const uint32_t window : {2U, 3U, 258U}) {
+        for (const size_t room : {1U, 2U, 100U, 259U, 260U}) {
+            const inflate_outcome_t outcome = inflate_windowed(maker.bytes(), {}, window, {room});
+
+            ASSERT_EQ(outcome.result, kInflateDone) << "window " << window << ", output " << room;
+            ASSERT_TRUE(same_bytes(expected, outcome.content))
+                << "window " << window << ", output " << room;
+        }
     }
 }
 
@@ -105,6 +132,26 @@
     EXPECT_EQ(byte_vector(window, window + 5), (byte_vector{6, 7, 3, 4, 5}));
     EXPECT_EQ(state.windowPos, window + 2);
     EXPECT_EQ(state.totalOut, 7U);
+    EXPECT_EQ(byte_vector(output, output + 7), (byte_vector{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(InflateWindow, CopiesAMatchAcrossItsEnd) {
+    deflate_maker maker;
+    maker.stored({1, 2, 3, 4, 5, 6, 7}, block_is::followed);
+    // A 5-byte window now holds 6, 7, 3, 4, 5, and the next write goes to slot 2. The match at
+    // distance 4 reads slots 3, 4, 0 and 1, and writes slots 2, 3, 4 and 0.
+    maker.dynamic(simple_header(lengths_of(259, {{256, 1}, {258, 1}}), {0, 0, 0, 1}),
+                  block_is::last);
+    maker.match(4, 4).end();
+
+    // A 9-byte output ends after two bytes of the match.
+    for (const size_t room : {100U, 9U}) {
+        const inflate_outcome_t outcome = inflate_windowed(maker.bytes(), {}, 5, {room});
+
+        EXPECT_EQ(outcome.result, kInflateDone) << "output " << room;
+        EXPECT_EQ(outcome.content, (byte_vector{1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}))
+            << "output " << room;
+    }
 }
 
 TEST(InflateWindow, WrapsItsPositionAsSoonAsItIsFull) {
@@ -128,9 +175,40 @@
     EXPECT_EQ(state.windowPos, window);
 }
 
+TEST(InflateWindow, IsEmptyAfterAReset) {
+    uint8_t window[4];
+    uint8_t output[4];
+    inflate_t state{};
+    state.window = window;
+    state.windowSize = sizeof window;
+    inflate_process(&state, nullptr);
+    state.out = output;
+    state.outAvailable = sizeof output;
+    deflate_maker full;
+    full.stored({1, 2, 3, 4}, block_is::last);
+    bitstream_t first{full.bytes().data(), static_cast<uint32_t>(full.bytes().size()), 0, 0};
+    ASSERT_EQ(inflate_process(&state, &first), kInflateDone);
+
+    EXPECT_EQ(inflate_process(&state, nullptr), kInflateDone);
+    EXPECT_EQ(state.totalOut, 0U);
+
+    // The second stream starts with a match at distance 1. The bytes of the first stream are not
+    // part of its history.
+    state.out = output;
+    state.outAvailable = sizeof output;
+    deflate_maker maker;
+    maker.dynamic(simple_header(lengths_of(258, {{256, 1}, {257, 1}}), {1}), block_is::last);
+    maker.match(3, 1).end();
+    bitstream_t second{maker.bytes().data(), static_cast<uint32_t>(maker.bytes().size()), 0, 0};
+    EXPECT_EQ(inflate_process(&state, &second), kInflateInvalid);
+}
+
 TEST(InflateWindow, RejectsADistanceBeyondIt) {
     deflate_maker maker;
-    maker.stored(byte_vector(20, 'x'), block_is::followed);
+    // All bytes differ, so that a copy from a wrong distance changes the content.
+    const byte_vector content{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    maker.stored(content, block_is::followed);
     // Distance code 3 is distance 4, and code 4 covers distances 5 to 6 with one extra bit. A
     // match at distance 5 therefore fits a 5-byte window but not a 4-byte one, although 20 bytes
     // of output exist.
@@ -139,7 +217,12 @@
         block_is::last);
     maker.match(3, 5).end();
 
-    EXPECT_EQ(inflate_windowed(maker.bytes(), {}, 5, {100}).result, kInflateDone);
+    byte_vector expected = content;
+    append(expected, {16, 17, 18});
+    const inflate_outcome_t outcome = inflate_windowed(maker.bytes(), {}, 5, {100});
+
+    EXPECT_EQ(outcome.result, kInflateDone);
+    EXPECT_TRUE(same_bytes(expected, outcome.content));
     EXPECT_EQ(inflate_windowed(maker.bytes(), {}, 4, {100}).result, kInflateInvalid);
 }
 
@@ -152,6 +235,17 @@
     maker.match(3, 3).end();
 
     EXPECT_EQ(inflate_windowed(maker.bytes(), {}, 100, {100}).result, kInflateInvalid);
+
+    // After three bytes the same block is valid, so the rejection above is due to the distance and
+    // not to the codes.
+    deflate_maker valid;
+    valid.stored({'x', 'y', 'z'}, block_is::followed);
+    valid.dynamic(simple_header(lengths_of(258, {{256, 1}, {257, 1}}), {0, 0, 1}), block_is::last);
+    valid.match(3, 3).end();
+    const inflate_outcome_t outcome = inflate_windowed(valid.bytes(), {}, 100, {100});
+
+    EXPECT_EQ(outcome.result, kInflateDone);
+    EXPECT_EQ(outcome.content, (byte_vector{'x', 'y', 'z', 'x', 'y', 'z'}));
 }
 
 } // namespace
